The frame benchmarks report one time per frame, so a studio-mode ratio above the target does not say whether composing, the preview or the program view is responsible. The average also hides occasional slow draws. Report, for each mode, the mean cost of composing and of every view the mode draws, plus the 95th percentile and the worst case of the drawing. Frames that were timed only in part while a mode was being set up should no longer count, because they distort these figures. The reported frame time and the ratio to regular mode should otherwise keep their meaning.

The benchmark exists to answer whether studio mode stays within 1.8 times the cost of regular mode. Today it answers with one number per frame. `FrameCost::Add` takes only a duration, so the preview's callback and the program view's callback end up in the same `current` sum. By the time `Next` returns a value, nothing tells which display spent the time.

`RunFrames` then adds the engine's average frame time to that sum and keeps only a running total and a count. Three costs with different owners become one mean. If the ratio rises, the person reading the output has to instrument the program by hand to find out whether the canvas, the preview or the program view got slower.

Suppose composing takes 4 ms, the preview 2 ms and the program view 3 ms. The present code reports 9 ms for a studio frame and 6 ms for a regular one, which gives a ratio of 1.5. With the same inputs the new code still reports 9 ms, 6 ms and 1.5, but the studio result also carries 4, 2 and 3 as separate counters. A later rise to 5 ms in the program view is then visible directly.

The information is lost in `Add`, so the split has to begin there. I replace the single `double` with a small `DrawTimes` record that has one field per display, and each timed callback says which field it feeds. The callback parameter cannot carry that choice, because `Timed` passes `data` straight on to `Render`, which expects the window. A template argument is the natural carrier, since `Render` already travels that way. A pointer to a member of `DrawTimes` keeps it to one `Add` with no branching.

The alternative is two `FrameCost` objects, one per display. I reject it because the frame boundary is detected from the frame time in one place, and two objects would need their frames matched up again before a total could be formed. One record per frame keeps the parts of a frame together under one lock.

`TimeDisplay` and `UntimeDisplay` have to take the same extra template argument. The display's callbacks are registered and removed as function and parameter pairs, so `UntimeDisplay` must name exactly the instantiation that `TimeDisplay` added. A mismatch would leave a timed callback registered beside the restored one. Each call site therefore spells the field out in both calls.

Splitting the parts makes a small existing inaccuracy matter more. When a run ends, `current` still holds the frame that was under way and `frame` still holds its time. The next run's first `Add` sees a new frame time and pushes that leftover as a finished frame. If `Next` is already waiting, a leftover from regular mode is counted as a studio frame.

There is a second way to get a partial frame. Studio mode times the preview first and the program view second, so a frame can pass between the two calls with only the preview timed. In a single sum this is a slightly cheap frame. In the breakdown it is a program view that costs nothing: with 99 frames at 3 ms and one at 0, the mean reads 2.97 ms.

I handle both with a `Restart` that `RunFrames` calls before its loop, when the displays are already timed. It clears the state, and the `whole` flag then makes `Add` discard the first frame it meets, because that frame may have begun before the restart. The frame after it starts with the timed callbacks in place and is the first to be pushed. Calling `Next` once and throwing the result away would be shorter, but it would wait 5 s twice when no frame arrives at all.

`Next` changes from returning a negative number to returning `bool` and filling a `DrawTimes`. A record has no natural negative value, and testing one of its fields for a sentinel would be obscure. The wait itself, its 5 s limit and the "no frame arrived" error stay as they are.

For the tail I report the 95th percentile and the worst value of the drawing alone, not of the whole frame. The composing figure comes from `ziz_get_average_frame_time_ns`, which is an average and not the cost of the frame at hand. A percentile of the total would suggest that composing spikes are captured when they are smoothed away. The counter names say `draw` for that reason, and the comment in `RunFrames` states the limit.

The percentile uses the nearest rank in integer arithmetic, so it is always a value that was really measured. For 100 draws of which 94 take 5 ms and 6 take 12 ms, the mean is 5.42 ms while the 95th smallest is 12 ms. With 95 draws at 5 ms and 5 at 12 ms, the percentile is 5 ms and the worst value is still 12 ms, which is why both are useful. A single sample gives rank 1, and an empty series gives 0 in both helpers, so a run that is skipped before its first frame does not index an empty vector.

The ratio keeps its definition: the studio mean of the composed and drawn frame over the regular one, and 0 when there is no regular mean. It is computed from the same per-frame values that go to `SetIterationTime`. The only numeric difference comes from leaving out partly timed frames. Regular mode gets no program counter, since it has no such view and a zero would look like a measurement. The new counters are in milliseconds and carry that in their names.

The results are reported and never asserted, so there is no threshold to pin. What is worth checking on a run is that the composing, preview and program means add up to the reported frame time within rounding, that the worst draw is never below the 95th percentile, and that the program mean is above zero in studio mode. The cost on the graphics thread stays at one lock and a few assignments per callback, and `Add` runs after the duration has been taken, so the bookkeeping is not part of the measured time.

@@ -1,7 +1,9 @@
 /* What studio mode costs the graphics thread per frame: a 1920×1080 canvas
  * with six sources composed, then drawn by the preview alone (regular
  * mode) or by the preview and the program view (studio mode), each
- * display's callback timed on the graphics thread. The target is a ratio of at most 1.8. One
+ * display's callback timed on the graphics thread. The target is a ratio of at most 1.8. Beside
+ * the frame time each mode reports the mean of its parts (composing, preview,
+ * program view) and the 95th percentile and worst case of the drawing. One
  * statistics refresh on the GUI thread should take at most 1 ms. Reported,
  * never asserted. */
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,36 +24,59 @@
 
 namespace {
 
-/* Draw time of the frames since the last Take: the callbacks of one
- * frame add up, a new frame number starts the next sum. */
+/* What each display's callback took in one frame, in seconds. */
+struct DrawTimes {
+	double preview = 0.0;
+	double program = 0.0;
+};
+
+/* Draw times of the frames since the last Next: the callbacks of one
+ * frame add up by display, a new frame time starts the next record. */
 struct FrameCost {
 	std::mutex mutex;
 	std::condition_variable arrived;
 	uint64_t frame = 0;
-	double current = 0.0;
-	std::vector<double> done;
-
-	void Add(double seconds)
+	/* `current` was timed from its frame's first callback on. */
+	bool whole = false;
+	DrawTimes current;
+	std::vector<DrawTimes> done;
+
+	/* Forgets everything timed so far. The first frame met afterwards may
+	 * already be under way, so it does not count. */
+	void Restart()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		frame = 0;
+		whole = false;
+		current = DrawTimes();
+		done.clear();
+	}
+
+	void Add(double DrawTimes::*part, double seconds)
 	{
 		const uint64_t now = ziz_get_video_frame_time();
 		std::lock_guard<std::mutex> lock(mutex);
-		if (now != frame && frame != 0) {
-			done.push_back(current);
-			current = 0.0;
-			arrived.notify_all();
+		if (now != frame) {
+			if (whole) {
+				done.push_back(current);
+				arrived.notify_all();
+			}
+			whole = frame != 0;
+			current = DrawTimes();
+			frame = now;
 		}
-		frame = now;
-		current += seconds;
-	}
-
-	/* The cost of the next finished frame; negative after 5 s without. */
-	double Next()
+		current.*part += seconds;
+	}
+
+	/* The times of the next finished frame; false after 5 s without. */
+	bool Next(DrawTimes &times)
 	{
 		std::unique_lock<std::mutex> lock(mutex);
 		done.clear();
 		if (!arrived.wait_for(lock, std::chrono::seconds(5), [&]() { return !done.empty(); }))
-			return -1.0;
-		return done.front();
+			return false;
+		times = done.front();
+		return true;
 	}
 };
 
@@ -58,30 +84,71 @@
 ZIZBasic *window = nullptr;
 double regularMean = 0.0;
 
-template<void (*Render)(void *, uint32_t, uint32_t)> void Timed(void *data, uint32_t cx, uint32_t cy)
+template<void (*Render)(void *, uint32_t, uint32_t), double DrawTimes::*Part>
+void Timed(void *data, uint32_t cx, uint32_t cy)
 {
 	auto start = std::chrono::steady_clock::now();
 	Render(data, cx, cy);
-	cost.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
-
-void RunFrames(benchmark::State &state, double &mean)
+	cost.Add(Part, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+/* The measured frames of one run, part by part, in seconds. */
+struct FrameSeries {
+	std::vector<double> compose;
+	std::vector<double> preview;
+	std::vector<double> program;
+	std::vector<double> draw;  /* preview and program view together */
+	std::vector<double> frame; /* composing and drawing */
+};
+
+double Mean(const std::vector<double> &values)
 {
 	double sum = 0.0;
-	int64_t n = 0;
+	for (double value : values)
+		sum += value;
+	return values.empty() ? 0.0 : sum / double(values.size());
+}
+
+/* The nearest-rank percentile (1 to 100): always one of the values. */
+double Percentile(std::vector<double> values, size_t percent)
+{
+	if (values.empty())
+		return 0.0;
+	std::sort(values.begin(), values.end());
+	const size_t rank = (values.size() * percent + 99) / 100;
+	return values[rank - 1];
+}
+
+/* Call with the mode's displays already timed. */
+void RunFrames(benchmark::State &state, FrameSeries &series)
+{
+	cost.Restart();
 	for (auto _ : state) {
-		const double seconds = cost.Next();
-		if (seconds < 0) {
+		DrawTimes times;
+		if (!cost.Next(times)) {
 			state.SkipWithError("no frame arrived");
 			break;
 		}
-		/* The canvas is composed once a frame in either mode. */
-		const double frame = seconds + double(ziz_get_average_frame_time_ns()) / 1e9;
-		state.SetIterationTime(frame);
-		sum += frame;
-		n++;
-	}
-	mean = n ? sum / double(n) : 0.0;
+		/* The canvas is composed once a frame in either mode. The engine
+		 * gives an average, so slow single frames show in the drawing only. */
+		const double compose = double(ziz_get_average_frame_time_ns()) / 1e9;
+		const double draw = times.preview + times.program;
+		state.SetIterationTime(draw + compose);
+		series.compose.push_back(compose);
+		series.preview.push_back(times.preview);
+		series.program.push_back(times.program);
+		series.draw.push_back(draw);
+		series.frame.push_back(draw + compose);
+	}
+}
+
+/* The counters both modes have. */
+void ReportParts(benchmark::State &state, const FrameSeries &series)
+{
+	state.counters["compose_ms"] = Mean(series.compose) * 1e3;
+	state.counters["preview_ms"] = Mean(series.preview) * 1e3;
+	state.counters["draw_p95_ms"] = Percentile(series.draw, 95) * 1e3;
+	state.counters["draw_worst_ms"] = Percentile(series.draw, 100) * 1e3;
 }
 
 void BM_StatsRefresh(benchmark::State &state)
@@ -91,16 +158,19 @@
 		stats.Update();
 }
 
-/* Swaps the window's draw callback of `display` for its timed form. */
-template<void (*Render)(void *, uint32_t, uint32_t)> void TimeDisplay(ziz_display_t *display)
+/* Swaps the window's draw callback of `display` for its timed form, which
+ * counts as `Part` of the frame. Untime with the same arguments. */
+template<void (*Render)(void *, uint32_t, uint32_t), double DrawTimes::*Part>
+void TimeDisplay(ziz_display_t *display)
 {
 	ziz_display_remove_draw_callback(display, Render, window);
-	ziz_display_add_draw_callback(display, Timed<Render>, window);
-}
-
-template<void (*Render)(void *, uint32_t, uint32_t)> void UntimeDisplay(ziz_display_t *display)
-{
-	ziz_display_remove_draw_callback(display, Timed<Render>, window);
+	ziz_display_add_draw_callback(display, Timed<Render, Part>, window);
+}
+
+template<void (*Render)(void *, uint32_t, uint32_t), double DrawTimes::*Part>
+void UntimeDisplay(ziz_display_t *display)
+{
+	ziz_display_remove_draw_callback(display, Timed<Render, Part>, window);
 	ziz_display_add_draw_callback(display, Render, window);
 }
 
@@ -123,9 +193,14 @@
 void BM_RegularFrame(benchmark::State &state)
 {
 	ziz_display_t *preview = window->ui->preview->GetDisplay();
-	TimeDisplay<ZIZBasic::RenderMain>(preview);
-	RunFrames(state, regularMean);
-	UntimeDisplay<ZIZBasic::RenderMain>(preview);
+	TimeDisplay<ZIZBasic::RenderMain, &DrawTimes::preview>(preview);
+
+	FrameSeries series;
+	RunFrames(state, series);
+	regularMean = Mean(series.frame);
+	ReportParts(state, series);
+
+	UntimeDisplay<ZIZBasic::RenderMain, &DrawTimes::preview>(preview);
 }
 
 void BM_StudioFrame(benchmark::State &state)
@@ -138,15 +213,17 @@
 	}
 	ziz_display_t *preview = window->ui->preview->GetDisplay();
 	ziz_display_t *program = window->programDisplay->GetDisplay();
-	TimeDisplay<ZIZBasic::RenderMain>(preview);
-	TimeDisplay<ZIZBasic::RenderProgram>(program);
-
-	double mean = 0.0;
-	RunFrames(state, mean);
-	state.counters["ratio_to_regular"] = regularMean > 0 ? mean / regularMean : 0.0;
-
-	UntimeDisplay<ZIZBasic::RenderProgram>(program);
-	UntimeDisplay<ZIZBasic::RenderMain>(preview);
+	TimeDisplay<ZIZBasic::RenderMain, &DrawTimes::preview>(preview);
+	TimeDisplay<ZIZBasic::RenderProgram, &DrawTimes::program>(program);
+
+	FrameSeries series;
+	RunFrames(state, series);
+	ReportParts(state, series);
+	state.counters["program_ms"] = Mean(series.program) * 1e3;
+	state.counters["ratio_to_regular"] = regularMean > 0 ? Mean(series.frame) / regularMean : 0.0;
+
+	UntimeDisplay<ZIZBasic::RenderProgram, &DrawTimes::program>(program);
+	UntimeDisplay<ZIZBasic::RenderMain, &DrawTimes::preview>(preview);
 	window->SetPreviewProgramMode(false);
 }
 
